When --check finds an outdated document, it only says that the document differs from what is generated, so a maintainer has to regenerate and compare to find the spot. The report should also give the number of the first differing line when the existing document has content.

In check mode, each outdated document gets one line on stderr, made of the tool's name, `document.relativePath` and the fixed text "differs from what is generated". That tells me which document is stale but not where. The manual and the gallery pages are text documents with generated parts, so the useful next fact is the position of the first difference. At the moment the only way to get it is to produce the documents and compare them by hand.

I add a small helper, `firstDifferingLine`, that walks the bytes the two contents have in common, counts newlines, and stops at the first mismatch. The report passes it `existing` and `bytes`, so no second read of the file is needed. Printing a full comparison would need line matching and could flood a build log, whereas a line number is enough to open the document at the right place. Comparing bytes instead of decoded lines also means that a difference only in line endings gets a position. If the existing document uses CRLF and the generated one uses LF, the walk stops at the first carriage return and reports line 1.

Suppose the document holds "# Manual\nold\n" and the generated text is "# Manual\nnew\n". Today the message ends at "generated"; with the change it continues with ", first on line 2". If one content is the beginning of the other, the walk ends with the shorter one. For "a\nb\n" against "a\nb\nc\n" it gives line 3, which is where the additional text starts. When `existing` has no bytes, because the document is missing, unreadable or empty, a line number would mislead, so the message keeps its present wording.

The new text comes after the current words, so a script that searches for "differs from what is generated" still finds it. `differences` is counted as before, and the `continue` still keeps check mode away from writing. A test should pin down a mismatch in the middle of a document, a document that is cut short, and a missing one whose message names no line.

@@ -13,6 +13,18 @@
     for (const auto& error : errors)
         std::cerr << "tanglewave-docgen: " << error << '\n';
     return 1;
+}
+
+// The number, counted from 1, of the line that holds the first byte in which the contents differ.
+// Where one content is the beginning of the other, that is the line on which the shorter one ends.
+int firstDifferingLine (const juce::MemoryBlock& existing, const juce::MemoryBlock& generated)
+{
+    const auto sharedSize = juce::jmin (existing.getSize(), generated.getSize());
+    auto line = 1;
+    for (size_t i = 0; i < sharedSize && existing[i] == generated[i]; ++i)
+        if (generated[i] == '\n')
+            ++line;
+    return line;
 }
 
 int usage()
@@ -113,7 +125,11 @@
         ++differences;
         if (checkOnly)
         {
-            std::cerr << "tanglewave-docgen: " << document.relativePath << " differs from what is generated\n";
+            std::cerr << "tanglewave-docgen: " << document.relativePath << " differs from what is generated";
+            // A missing, unreadable or empty file has no line worth naming.
+            if (existing.getSize() > 0)
+                std::cerr << ", first on line " << firstDifferingLine (existing, bytes);
+            std::cerr << '\n';
             continue;
         }
         // The first write that fails ends the run; any documents written before it stay written.
